When a decoder reads a buffered JSON value and fails deep inside it, the error says what was wrong but not where. There is no line or column to fall back on, so a bad field in the fortieth array element looks like one in the first.

An error raised while reading an array element, an object member's value or an enum variant's payload should also say which place it came from, as a JSON Pointer. That belongs in the error's cause, and therefore in its alternate and report texts. The display text, reason and position must stay the same.

A buffered value has no text behind it, so an error raised while decoding one carries no line or column. `Error::custom` sets both to 0, and the display text is then the bare message. With text input a position at least narrows the search. Here the message is all there is, and a message such as an invalid-type error describes only the offending scalar, not its place.

The place is known at the moment of failure and then dropped. `ValueSeqAccess::next_element` knows the index it has just handed out, but `VARN_TRY_VOID(element(input))` passes the error on untouched. `ValueMapAccess::next_value` has the member in `current_`, key included, and returns `value(input)` as it is. `ValueEnumAccess` holds the variant name in `variant_`, and both `unit_variant` and `newtype_variant` return the payload's result without mentioning it.

Take a buffered `[{"id": 1}, {"id": "x"}]`, read by a decoder that wants integers and whose visitor expects `u32`. Today the error's reason is `invalid type: string "x", expected u32`, `cause()` is null unless the decoder set one, and `alternate()` gives the same text as the display. Nothing in it says that the second element is the bad one, and with a few hundred elements someone has to search by hand.

The obvious remedy is to write the place into the message, but I don't want that. `reason()` and the display text are what callers and tests most likely compare, and the error header promises that a position-less error displays as the bare message. Filling `line_` and `column_` with something invented would be worse, because line 0 is how `has_position()` recognises these errors.

The cause is the slot that fits. Every `ErrorRecord` can carry one, and `alternate()` and `report()` already render the chain. The display text comes from `message()`, which does not look at the cause. A caller who wants the short text keeps it, and a caller who logs the full chain gets the place without any work of its own.

The other design is to track the path on the way down by giving each `ValueInput` a parent and a name. That needs new members in the class declaration, and it costs something on every successful read. Collecting the path on the way out needs neither. Each level that sees a failure puts its own name in front, so a decode that succeeds never builds a path string. This matters for decoders that try several alternatives on the same buffered value, since only the attempts that fail pay for it.

To collect the path I need to recognise my own cause when an outer level sees it again. A cause made with `AnyError::from_message` is plain text, so each level would have to parse it or stack another one. I use a small local record instead, `ValuePath`, derived from `ErrorRecord`. `AnyError::as<ValuePath>()` finds it, and the helper `inside` copies it, prepends one token and attaches the result. However deep the nesting is, the chain holds one path entry and not one per level.

A decoder may have attached a cause of its own before the error reaches this code, and `caused_by` replaces whatever is there. So when `inside` finds a cause that is not a `ValuePath`, it hangs that cause under the new path. The chain then reads error, place, original cause, and nothing is lost. The caller does notice that `cause()` now returns the place first, with the decoder's own cause one step further down.

For the notation I take JSON Pointer, because it is the standard way to name a place in a JSON document and treats indexes and names alike. A dotted form would need its own rule for keys that contain dots. In a pointer, `~` becomes `~0` and `/` becomes `~1`. I put the pointer in double quotes and escape quotes, backslashes and control characters as in a JSON string, because a key may hold a newline and the report puts each cause on its own line.

With that, the example above gives the same reason and display text, but the cause is set. The member level contributes `/id`, then the element level puts `/1` in front. `alternate()` becomes `invalid type: string "x", expected u32: in buffered value at "/1/id"`. For a variant, `{"Circle": 5}` read as a unit variant still says that it found integer `5` and expected unit, and its cause now points at `"/Circle"`. A key spelled `a/b` shows up as `/a~1b`.

Some failures get no token at the level where they arise, and that is right. A `next_value` without a key fails with "value is missing" before any member is chosen. A bare-string variant read as a newtype has no payload to point into. An error about the outermost value itself has no enclosing element or member, so its cause stays as it is. If such a failure happens inside a larger buffered value, the enclosing levels still add their names, and the pointer then names the container or variant concerned.

Lifetimes need a little care. `next_value` clears `current_` before it calls the callback, and that order has to stay, because it is what makes a second read of the same key fail. I therefore take a reference to the member first and use its key afterwards; the member belongs to the object, which outlives the access. In `next_element` I keep the index in a local while `next_` still advances before the read, so an element that fails still counts as taken. Inside `inside`, the `ValuePath` found through the old cause is copied before that cause is replaced.

Duplicate member names are kept in a buffered object, so two members called `id` produce the same pointer. I accept that: the pointer still leads to the right object and name, and inventing a notation for duplicates would cost the benefit of a standard one. The path record also takes its source location from the error it describes, so asking the cause for its location leads to the place that raised the failure and not to the helper.

A test should pin the exact alternate text for a failure nested in an array and an object, together with an unchanged `to_string()`, `reason()` and zero `line()`. It should cover both variant payload forms, a key with `/`, `~`, a quote and a newline, and a failure at the top level whose `cause()` stays null. One more case should attach a cause inside the callback and check that it sits below the path. What I still have to check is whether any existing test compares `alternate()` or `report()` for a buffered decode, since those two texts grow on purpose.

@@ -4,11 +4,18 @@
  * to the visitor. An array or object is wrapped in an access that gives each element its own
  * ValueInput and counts what the visitor took, so leftovers become an invalid-length error. Any
  * other alternative fails with an invalid-type error built from unexpected_of.
+ *
+ * A buffered value has no lines or columns, so an error raised while reading an element, a member
+ * value or a variant's payload is given a cause that names the place as a JSON Pointer. The error's
+ * own message and display text are left alone.
  */
 #include "varn-base/src/json/value_input.hpp"
 
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace varn::json {
 namespace {
@@ -22,6 +29,71 @@
   return out;
 }
 
+// One step of a JSON Pointer (RFC 6901), with its leading slash: "~" is written "~0" and "/" is
+// written "~1". The pointer is shown between double quotes, so quotes, backslashes and control
+// characters are escaped as in a JSON string; a key with a newline stays on one line.
+std::string pointer_token(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "/";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+enum class ValuePathKind { Nested };
+
+// The place inside a buffered value where an error was raised. It travels as the error's cause and
+// grows from the inside out: each enclosing level prepends its own step while the error passes
+// through, so a successful read never builds a path.
+class ValuePath final : public ErrorRecord<ValuePath, ValuePathKind> {
+ public:
+  explicit ValuePath(std::source_location where) : ErrorRecord(ValuePathKind::Nested, where) {}
+
+  static constexpr std::string_view kTypeName = "json::ValuePath";
+  static std::string_view kind_name(ValuePathKind) { return "Nested"; }
+
+  std::optional<std::string> message() const {
+    return "in buffered value at \"" + pointer_ + "\"";
+  }
+
+  void prepend(std::string_view name) { pointer_.insert(0, pointer_token(name)); }
+
+ private:
+  std::string pointer_;
+};
+
+// Records that the error came from inside the element, member or variant called name. An error
+// that already has a path gets a longer one instead of a second one; a cause of any other type is
+// kept below the path.
+Error inside(Error error, std::string_view name) {
+  ValuePath path(error.location());
+  if (const AnyError* cause = error.cause()) {
+    if (const ValuePath* deeper = cause->as<ValuePath>()) {
+      path = *deeper;
+    } else {
+      path.caused_by(*cause);
+    }
+  }
+  path.prepend(name);
+  error.caused_by(std::move(path));
+  return error;
+}
+
 // Holds a reference, so the array must outlive the access; next_ is both the read position and the
 // count of elements handed out.
 class ValueSeqAccess final : public SeqAccess {
@@ -32,8 +104,10 @@
     if (next_ == items_.size()) return false;
     // next_ advances before the element is read, so an element whose read fails still counts as
     // taken.
-    ValueInput input(items_[next_++]);
-    VARN_TRY_VOID(element(input));
+    const std::size_t index = next_++;
+    ValueInput input(items_[index]);
+    auto read = element(input);
+    if (!read) return fail(inside(std::move(read).error(), std::to_string(index)));
     return true;
   }
 
@@ -56,11 +130,15 @@
 
   Result<void, Error> next_value(const InputFn& value) override {
     if (current_ == nullptr) return fail(Error::custom("value is missing"));
-    ValueInput input(current_->value);
+    // The member belongs to the object, so its key is still there after current_ is cleared.
+    const Member& member = *current_;
+    ValueInput input(member.value);
     // Cleared before the callback, so a second next_value for the same key, or one with no
     // preceding next_key, fails with "value is missing".
     current_ = nullptr;
-    return value(input);
+    auto read = value(input);
+    if (!read) return fail(inside(std::move(read).error(), member.key));
+    return {};
   }
 
   std::size_t taken() const { return next_; }
@@ -115,15 +193,20 @@
   Result<void, Error> unit_variant() override {
     if (payload_ == nullptr) return {};
     ValueUnitVisitor unit;
-    return ValueInput(*payload_).unit(unit);
+    auto read = ValueInput(*payload_).unit(unit);
+    if (!read) return fail(inside(std::move(read).error(), variant_));
+    return {};
   }
   Result<void, Error> newtype_variant(const InputFn& payload) override {
     // A bare-string variant has no payload, so reading it as a newtype fails.
     if (payload_ == nullptr) {
       return fail(invalid_type(Unexpected::unit_variant(), "newtype variant"));
     }
+    // The payload is the value of the member named after the variant, so that name is its step.
     ValueInput input(*payload_);
-    return payload(input);
+    auto read = payload(input);
+    if (!read) return fail(inside(std::move(read).error(), variant_));
+    return {};
   }
 
  private:
